A reply can break a login at any point with white space, and hide_login is meant to see through that. Today it only knows the space, tab, carriage return and line feed. A login broken by a no-break space, a form feed, an em space or an ideographic space is not recognised as one echo. Neither is one broken by a reference such as &nbsp;, &Tab; or &emsp;.

Please treat every Unicode white space character as a break, as it stands or escaped, including the usual HTML names. Runs of plain spaces should stay as cheap to search as they are now.

The list invisible_breaks decides which characters may stand between two characters of the login. Today it holds nine: space, tab, carriage return, line feed, the soft hyphen and four zero-width characters. The contract of hide_login speaks of white space in general, as it stands or escaped, so the list is narrower than the promise. Templates commonly use &nbsp; for padding, and text exported from documents often carries the typographic spaces, so these are realistic breaks.

Three things together cause the gap. The character list lacks the other white space characters. The table html_named has no names for white space at all, not even for the tab and the line feed that the list does contain. Finally, may_break turns away any position whose byte is not in its handwritten condition, and that condition lacks the form feed, the vertical tab and the lead bytes 0xE1 and 0xE3.

Take the token abcdefgh and the text abcd&nbsp;efgh. At the ampersand may_break says yes, but none of the nine separators has the form &nbsp;, and it is not a tag either, so no break is found and the text comes back as it was. With U+00A0 in the list and &nbsp; in the table, the break ends right after the semicolon, the match resumes at the e, and the result is the single marker [login hidden].

The same token split by a raw U+3000 fails earlier. Its first byte is 0xE3, which may_break rejects, so the separators are not even tried. This shows that extending the character list alone is not enough: whatever decides that a break can begin at a byte has to follow the list. In the new code U+3000 is filed under 0xE3, the lookup finds it, and this text also becomes one marker.

For the set of characters I follow the White_Space property that json::is_white_space already describes, so that the program keeps one notion of white space. That is 25 characters, and with the soft hyphen and the four zero-width characters the list grows from nine to thirty. I keep it as a written-out string rather than calling the predicate, because the search needs each character as a Unit whose escaped forms can be tried, and a predicate only judges a character that has already been decoded.

Thirty separators tried at every break position would make the most common case slower, a long run of plain spaces. That matters, because a reply padded with megabytes of breaks is supposed to stay cheap. I therefore file the separators by the byte with which one of their forms can begin. A plain space then tries one separator where it tries nine today. Only the escape starts, the percent sign, the backslash and the ampersand, carry all thirty. An escaped run such as repeated %20 does cost more per position than before, but the 4096 byte limit on a run of breaks still bounds it.

This index also makes may_break unnecessary. An empty list means that no separator can begin at the byte, and the only other thing that can begin there is a raw tag, so the opening angle bracket remains as the one explicit exception. Escaped angle brackets begin with one of the three escape starts, whose lists are never empty, so tag_at still gets its turn there. I prefer this to adding more bytes to the handwritten condition, which would have to be kept in step with the character list by hand.

The plus sign needs its own entry, since in a URL it stands for a space and for no other separator. In the index it holds just the space, so abcd+efgh keeps giving one marker. The form feed also gets its short JSON escape \f beside \n, \r and \t, because that is how JSON encoders usually write it. The vertical tab has no short escape in JSON, so it relies on the general numeric and percent forms, which probably need nothing more than the character being listed.

One further result changes for callers. Pieces of at least 8 characters are already hidden on their own, so a login of 16 characters split in the middle by &nbsp; gives two markers today with the reference between them. Now the reference counts as a break, and the two halves share one marker. That is what already happens around a line feed, so it is the consistent outcome.

Tests should pin the token abcdefgh broken by a raw U+00A0, U+2003 and U+3000, by &nbsp;, &Tab; and &#160;, by %C2%A0, and by \f in its JSON escape, each giving exactly one marker. A login of 16 characters halved by &nbsp; should also give one marker. On the other side, abcd&copy;efgh should come back untouched, since the copyright sign is visible and is no break, and the existing cases with plain spaces, the plus sign, tags and the zero-width characters should hold as they are.

@@ -86,13 +86,14 @@
 };
 // The short escapes of JSON and the named references of HTML that a character can take (the
 // white space ones only ever between two pieces of a login).
-constexpr std::array<Named, 6> json_short = {{{U'/', "\\/"},
+constexpr std::array<Named, 7> json_short = {{{U'/', "\\/"},
                                               {U'"', "\\\""},
                                               {U'\\', "\\\\"},
                                               {U'\n', "\\n"},
                                               {U'\r', "\\r"},
-                                              {U'\t', "\\t"}}};
-constexpr std::array<Named, 11> html_named = {{{U'&', "&amp;"},
+                                              {U'\t', "\\t"},
+                                              {U'\f', "\\f"}}};
+constexpr std::array<Named, 23> html_named = {{{U'&', "&amp;"},
                                                {U'<', "&lt;"},
                                                {U'>', "&gt;"},
                                                {U'"', "&quot;"},
@@ -102,11 +103,43 @@
                                                {U'\u200B', "&ZeroWidthSpace;"},
                                                {U'\u200C', "&zwnj;"},
                                                {U'\u200D', "&zwj;"},
-                                               {U'\u2060', "&NoBreak;"}}};
-
-// The characters that break a login without showing: white space, and the soft hyphen and the
-// zero-width characters with which page templates let long words wrap.
-constexpr std::string_view invisible_breaks = " \t\r\n\u00AD\u200B\u200C\u200D\u2060";
+                                               {U'\u2060', "&NoBreak;"},
+                                               {U'\t', "&Tab;"},
+                                               {U'\n', "&NewLine;"},
+                                               {U'\u00A0', "&nbsp;"},
+                                               {U'\u2002', "&ensp;"},
+                                               {U'\u2003', "&emsp;"},
+                                               {U'\u2004', "&emsp13;"},
+                                               {U'\u2005', "&emsp14;"},
+                                               {U'\u2007', "&numsp;"},
+                                               {U'\u2008', "&puncsp;"},
+                                               {U'\u2009', "&thinsp;"},
+                                               {U'\u200A', "&hairsp;"},
+                                               {U'\u205F', "&MediumSpace;"}}};
+
+// The characters that break a login without showing: white space (every character for which
+// json::is_white_space holds), and the soft hyphen and the zero-width characters with which page
+// templates let long words wrap.
+constexpr std::string_view invisible_breaks =
+    " \t\r\n\f\v\u0085\u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000"
+    "\u00AD\u200B\u200C\u200D\u2060";
+
+using UnitsByByte = std::array<std::vector<Unit>, 256>;
+
+// The invisible breaks by the byte with which a form of each can begin: its own first byte, or
+// the start of an escape ('+' stands for a space only).
+UnitsByByte breaks_by_first_byte() {
+  const std::vector<Unit> units = units_of(invisible_breaks);
+  UnitsByByte by_byte{};
+  for (const Unit& unit : units) {
+    by_byte[static_cast<unsigned char>(unit.raw.front())].push_back(unit);
+    if (unit.code_point == U' ') by_byte[static_cast<unsigned char>('+')].push_back(unit);
+  }
+  for (char escape : {'%', '\\', '&'}) by_byte[static_cast<unsigned char>(escape)] = units;
+  return by_byte;
+}
 
 // Where each form of `unit` that begins at text[at] ends.
 void forms_at(std::string_view text, std::size_t at, const Unit& unit, std::vector<std::size_t>& ends) {
@@ -204,7 +237,7 @@
   explicit EchoFinder(std::string_view token)
       : units_(units_of(token)),
         shortest_(std::min(units_.size(), min_piece)),
-        separators_(units_of(invisible_breaks)),
+        separators_(breaks_by_first_byte()),
         tag_marks_(units_of("<>/")) {
     const std::vector<std::size_t> starts = useful_starts(units_);
     for (std::size_t k : starts) {
@@ -290,9 +323,12 @@
     while (!pending_.empty()) {
       const std::size_t from = pending_.back();
       pending_.pop_back();
-      if (from >= text.size() || !may_break(text[from])) continue;
+      if (from >= text.size()) continue;
+      // With no separator to begin at this byte, only a tag as it stands still can.
+      const std::vector<Unit>& separators = separators_[static_cast<unsigned char>(text[from])];
+      if (separators.empty() && text[from] != '<') continue;
       found_.clear();
-      for (const Unit& unit : separators_) forms_at(text, from, unit, found_);
+      for (const Unit& unit : separators) forms_at(text, from, unit, found_);
       tag_at(text, from, found_);
       for (std::size_t end : found_) {
         if (end > limit || seen_[end - at] == call_) continue;
@@ -301,13 +337,6 @@
         pending_.push_back(end);
       }
     }
-  }
-
-  // Whether a break, in any of its forms, can begin with this byte.
-  static bool may_break(char c) {
-    // 0xC2 and 0xE2 lead the soft hyphen and the zero-width characters in UTF-8.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '%' || c == '\\' ||
-           c == '&' || c == '+' || c == '\xC2' || c == '\xE2';
   }
 
   // The end of a tag that begins at text[at]: '<', a name or '/' right after it ("a < b" is no
@@ -339,7 +368,7 @@
 
   std::vector<Unit> units_;
   std::size_t shortest_;
-  std::vector<Unit> separators_;
+  UnitsByByte separators_;  // the invisible breaks that can begin at a byte, in any form
   std::vector<Unit> tag_marks_;  // '<', '>', '/'
   // The characters of the token that can begin at a byte: those whose first byte it is, and after
   // the start of an escape, all of them, in the token's order (only the useful starts).
